On the advertising and staffing pages, a choice is paid for even when the shop does not carry it out. If an ad cannot start or no employee of the chosen kind can be made, the player still loses the money. The shop still gains rating, the ad's extra customers or the hire is still counted, and the select sound confirms it. A refused ad or hire should cost nothing and leave rating, customers and hire counts alone. The menus should still close, but with the cancel sound. Successful choices should behave as they do today.

Both command handlers treat the shop's answer as a formality. In the advertising page, the code spends `GetAdCost(i + 1)`, queues the spawns and adds the rating, and only then calls `StartAd`, whose result it drops. In the staffing page, it calls `HireEmployee(nKind, nullptr)`, drops that result too, and goes on to `SpendMoney` and the rating bonus. Both functions return a bool because they can refuse. `StartAd` refuses a kind outside 1 to 4 or a start while an ad already runs, and `HireEmployee` returns false when no person of the kind can be made.

An example for ads: the player has 500, the chosen ad costs 200, and an ad is already running on the shop when the click arrives. Today the money drops to 300, the spawns are queued, the rating rises and `CloseAll(MENUSOUND_SELECT)` confirms the purchase, although `StartAd` has started nothing. With the new code `StartAd` is asked first and returns false, so the money stays at 500, no spawns are queued, the rating does not move and the menus close with the cancel sound.

An example for hiring: the post is empty, the player has 400, the employee costs 150 and the shop's rating is 10. If `HireEmployee` returns false, the present code still leaves the player with 250 and a rating of 13, because `bHadNone` is true, and the post is still empty. The new code returns straight after the refusal, so the money stays at 400 and the rating at 10. The hire tallies come later in the same handler, so they are not touched either.

The simplest rule is to let the shop act first and settle afterwards. For staffing the call is already in the right position and only its result has to be used. For ads I move `StartAd` ahead of the three other effects. I read the price into `nCost` before that, so the amount charged cannot depend on anything that starting the ad changes. On success the same amounts, spawns and rating are applied as before. The one difference is that the ad starts before the money is taken, which probably matters to nobody, since `StartAd` is not documented to look at money or rating.

I considered testing `IsAdRunning()` before charging. That would repeat a rule that belongs to `StartAd`, and the two could drift apart. There is also no matching question to ask before a hire, so staffing would need the return value anyway. Undoing the effects after a refusal is worse: `SpendMoney` stops at 0 and `AddRating` is held at 50, so adding the money back or subtracting the rating does not always restore the old values, and the queued spawns would remain.

A refusal still has to end somewhere sensible. Returning false would say that the command was not the page's own, which is wrong. Leaving the page open would keep rows that were built before the shop's state changed. So I close the whole stack with `MENUSOUND_CANCEL` and return true. Both pages need the same ending, so it goes into one small helper, `CloseRefused`, next to the other file-local helpers. The comment at the top of the file says that these pages settle the money and change the shop, so it gets a sentence about refusals.

One thing remains to be checked. When a hire replaces someone already in the post, `HireEmployee` may dismiss the former employee before it finds that it cannot make the new one. That would be its own behaviour and I leave it alone here; what this handler controls is the charge and the bonuses. The refusal for ads is probably rare in play, but the cost of ignoring it falls on the player.

A test should start an ad on a shop, send an ad command to the advertising page, and expect unchanged money and rating and a handled command. A second one should make `HireEmployee` fail and expect unchanged money, rating and `STAT_HIRES`. The success paths need a check as well: one ad and one hire into an empty post, each charged once, with the hire still adding 3 to the rating.

@@ -3,7 +3,8 @@
  * into rows: it looks up the price, derives icon and disabled flag, mostly through MenuItemState,
  * and adds a button. OnCommand offers the id to the base class first, then matches it against the
  * page's own commands; upper pages open a sub-menu, while pages that act on the shop settle the
- * money, change the shop and close the whole stack. Table order carries meaning, as row numbers
+ * money, change the shop and close the whole stack. An ad or a hire that the shop refuses costs
+ * nothing and closes the stack with the cancel sound. Table order carries meaning, as row numbers
  * also serve as ad kinds, employee kinds and tutorial steps.
  */
 #include "game/ui/MenuMain.h"
@@ -64,6 +65,14 @@
 }
 
 int64_t Money() { return g_Player.GetMoney(); }
+
+// Ends a choice that the shop refused. The whole stack closes, because its rows may no longer match
+// the shop, and the cancel sound tells the player that nothing was bought. The result is true: the
+// command was the page's own and counts as handled.
+bool CloseRefused() {
+  g_MenuMgr.CloseAll(MENUSOUND_CANCEL);
+  return true;
+}
 
 }  // namespace
 
@@ -289,10 +298,14 @@
     if (kAds[i].nCommand != nId) continue;
     CShop& shop = *GetShop();
     // Money is not compared here; Init disables the rows whose price is above what the player has.
-    g_Player.SpendMoney(shop.GetAdCost(i + 1));
+    // The price is read before the ad starts, so nothing that StartAd changes can affect it.
+    const int nCost = shop.GetAdCost(i + 1);
+    // StartAd refuses while another ad runs. It therefore comes first: a refused ad is not charged,
+    // queues no spawns and adds no rating.
+    if (!shop.StartAd(i + 1, kAds[i].nDuration, 1500)) return CloseRefused();
+    g_Player.SpendMoney(nCost);
     g_SimMgr.QueueSpawns(kAds[i].nSpawns);
     shop.AddRating(kAds[i].nRating);
-    shop.StartAd(i + 1, kAds[i].nDuration, 1500);
     g_MenuMgr.CloseAll(MENUSOUND_SELECT);
     return true;
   }
@@ -346,7 +359,9 @@
     // Read before HireEmployee fills the post. Only a hire into an empty post earns the 3 rating
     // points; replacing a cashier with a manager earns none.
     const bool bHadNone = shop.m_nEmployeeKind == 0;
-    shop.HireEmployee(nKind, nullptr);
+    // HireEmployee fails when no person of the kind can be made. Nothing is charged then, and
+    // neither the rating nor the hire tallies below change.
+    if (!shop.HireEmployee(nKind, nullptr)) return CloseRefused();
     g_Player.SpendMoney(shop.GetType()->GetEmployeeCost(nKind));
     if (bHadNone) shop.AddRating(3);
     g_MenuMgr.CloseAll(MENUSOUND_SELECT);
